The catalogue search test performs one title search with no site saved and one with an unknown site. It checks only the host that opens, so a search that ignored a known saved site or the search kind would still pass. Please cover searches at saved sites, with "none" and with an unknown site. Check that each offered site selects its own option in the settings window, and that Cancel keeps the saved book details server. A failed check in the details server test must also not leave TOMEKEEP_METADATA_URL changed for later tests.

The search part of siteIsChosenInTheSettingsWindow makes two calls to InternetSearch, both with the kind "title" and the text "Dune". The first runs with nothing saved and the second with "Elsewhere" saved. The check afterwards asks for one opened address and compares its host alone. No known site is ever saved before a search here, so the main purpose of the setting goes untested.

Take a saved "University of Texas Library" and an author search for "Jane Doe". If InternetSearch always passed "title" on, or used the Library of Congress whenever the saved site was a known one, the present lines would still pass. With nothing saved they see one Library of Congress address, and with "Elsewhere" they see none. Neither mistake changes those two outcomes.

I therefore make the search its own data-driven test, with the columns saved, kind, text and asked. For the Texas row, the wanted list holds InternetSearchUrl of that site, "author" and "Jane Doe", and the opened list must equal it. A search that loses the kind or the site now opens a different address, and the row fails by name.

The expected address comes from InternetSearchUrl instead of being spelled out in each row. The exact text of the addresses belongs to the test of that function, and a second copy would have to follow every change of a site's address. What this test has to establish is the link between the setting, the two arguments and the opener.

Two rows have an empty asked column: "none" and the unknown site. For them the wanted list stays empty. I compare lists of QUrl and not joined text, because a search that opened an empty QUrl would disappear in a joined string. As a list, one empty address differs from no address, so the comparison is at least as strict as the present size check.

The present sequence has one property that separate rows would lose: the setting changes between two searches in the same test. I keep that by saving "none" after the first search and searching again. A site remembered from the first call would open a second address, so the Library of Congress row would record two addresses where one is wanted.

An empty saved column means that nothing is written at all, which is why SaveSetting runs only for a non-empty value. Writing an empty string would be a different situation from a key that was never written, and the default site is about the latter. The opener is put back before the comparison, as it is today, so a failing row leaves no recorder behind that refers to a local list.

The window test then starts by saving "Elsewhere" itself, because the search part used to do that for it. Its later checks rely on that name being saved. I also sharpen its Cancel step: today it reads only the saved setting after option 0 is checked and Cancel is clicked. ChosenSite is documented as empty when the window closes without saving, so the step now expects "|Elsewhere", which covers both the reported site and the stored one.

The end of that test chooses option 3 and expects the University of Texas Library to be saved. A swap among the other options could go unnoticed there. InternetSites is declared as the list in the order in which the settings window offers the sites, and the window has four options, so I can walk the whole list. For each site I save it, open a window, collect the names whose options are checked, and expect just that one name.

In the same walk I click OK without touching an option and expect ChosenSite and the setting to give the same site. If two options were swapped on loading, the collected name would differ from the saved one. If they were swapped only on saving, the second comparison would show it. I check that the list has four names first, so that an empty list cannot turn the loop into a test that checks nothing.

The details server test has a different problem. It reads TOMEKEEP_METADATA_URL, overwrites it, and puts it back on its last line. QCOMPARE returns from the function when it fails, and there are two of them before that line. If the "environment wins" row fails, the variable keeps that row's local address. The next row takes this address as its previous value and puts it back at the end, so the tests that follow run with a server nobody chose for them.

A small class solves this, because its destructor runs on an early return as well. It reads the old value in a member initializer, before the constructor body writes the new one, and its destructor writes the old value back. I could have moved the restoring line above the checks, but MetadataBaseUrl is read inside the last comparison and needs the variable in place. A scope guard in the function would also work, but two tests now need the same handling, so a named class avoids writing it twice.

The second user of that class is a test for Cancel. The present test types addresses and always clicks OK, so nothing there would notice if Cancel saved the typed server. The new test writes the MetadataURL setting, opens the window, expects the field to show that address, types another one and cancels. MetadataBaseUrl must still answer the saved address. The typed address is a valid one on purpose: an invalid one might be refused, and then the test could pass for the wrong reason.

The variable is set to an empty value in that test, since MetadataBaseUrl prefers the environment and would otherwise hide the setting. The existing rows with an empty environment already depend on an empty value counting as not set. The field check rests on the window loading the MetadataURL setting, which is probably how it finds its text, because the existing check expects the field to ignore the environment. CheckedHome fails the test if cancelling brings up any prompt.

@@ -10,6 +10,17 @@
 #include "internet/frmInternet.h"
 #include "online/BookLookup.h"
 #include "support/TestHome.h"
+
+// Sets the environment's book details server for one test and puts the previous value back at
+// its end, also when a failed check returns early.
+class MetadataUrlVariable {
+public:
+    explicit MetadataUrlVariable(const QString& value) { qputenv("TOMEKEEP_METADATA_URL", value.toUtf8()); }
+    ~MetadataUrlVariable() { qputenv("TOMEKEEP_METADATA_URL", m_previous); }
+
+private:
+    const QByteArray m_previous = qgetenv("TOMEKEEP_METADATA_URL");
+};
 
 class InternetTest : public QObject {
     Q_OBJECT
@@ -55,21 +66,41 @@
         QCOMPARE(InternetSearchUrl(site, kind, text).toString(QUrl::FullyEncoded), address);
     }
 
-    // With no site saved the Library of Congress is asked, and an unknown site asks none. The
-    // settings window selects the saved site (an unknown one: none) and OK saves the choice;
+    void searchAsksTheSavedSite_data() {
+        AddColumns<QString, QString, QString, QString>("saved", "kind", "text", "asked");
+        AddRow("nothing saved", "", "title", "Dune", "Library of Congress");
+        AddRow("title", "New York Public Library", "title", "Dune", "New York Public Library");
+        AddRow("author", "University of Texas Library", "author", "Jane Doe", "University of Texas Library");
+        AddRow("none", "none", "title", "Dune", "");
+        AddRow("unknown site", "Elsewhere", "title", "Dune", "");
+    }
+
+    // A search opens the address of the saved site, or nothing when the asked column is empty.
+    void searchAsksTheSavedSite() {
+        const auto [saved, kind, text, asked] =
+            FetchColumns<QString, QString, QString, QString>("saved", "kind", "text", "asked");
+        TestHome home;
+        if (!saved.isEmpty())
+            SaveSetting(u"InternetSite"_s, saved);
+        QList<QUrl> wanted;
+        if (!asked.isEmpty())
+            wanted << InternetSearchUrl(asked, kind, text);
+        QList<QUrl> opened;
+        // SetUrlOpener returns the previous opener, which is restored after the two searches.
+        const UrlOpener previous = SetUrlOpener([&opened](const QUrl& url) { opened << url; });
+        InternetSearch(kind, text);
+        // The setting is read at each search, so the second one opens nothing.
+        SaveSetting(u"InternetSite"_s, u"none"_s);
+        InternetSearch(kind, text);
+        SetUrlOpener(previous);
+        QCOMPARE(opened, wanted);
+    }
+
+    // The settings window selects the saved site (an unknown one: none) and OK saves the choice;
     // OK with nothing chosen, or Cancel, keeps what was saved.
     void siteIsChosenInTheSettingsWindow() {
         TestHome home;
-        QList<QUrl> opened;
-        // SetUrlOpener returns the previous opener, which is restored after the two searches.
-        const UrlOpener previous = SetUrlOpener([&opened](const QUrl& url) { opened << url; });
-        InternetSearch(u"title"_s, u"Dune"_s);
         SaveSetting(u"InternetSite"_s, u"Elsewhere"_s);
-        InternetSearch(u"title"_s, u"Dune"_s);
-        SetUrlOpener(previous);
-        // The search with no site saved opens the Library of Congress, and the unknown site
-        // "Elsewhere" opens nothing, so exactly one address was recorded.
-        QVERIFY(opened.size() == 1 && opened[0].host() == u"catalog.loc.gov"_s);
 
         frmInternet unknown;
         for (const QRadioButton* option : unknown.optInternet)
@@ -80,7 +111,8 @@
         frmInternet again;
         again.optInternet[0]->setChecked(true);
         QTest::mouseClick(again.cmdCancel, Qt::LeftButton);
-        QCOMPARE(GetSetting(u"InternetSite"_s), u"Elsewhere"_s);
+        // Cancel reports no site either, although an option was checked.
+        QCOMPARE(again.ChosenSite() + u'|' + GetSetting(u"InternetSite"_s), u"|Elsewhere"_s);
 
         // The saved name has odd case and surrounding spaces, yet option 2 is checked, so the
         // match ignores both.
@@ -91,6 +123,26 @@
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
         QCOMPARE(window.ChosenSite() + u'|' + GetSetting(u"InternetSite"_s),
                  u"University of Texas Library|University of Texas Library"_s);
+    }
+
+    // The options follow the order of InternetSites: a saved site checks its own option alone,
+    // and OK on the untouched window saves the same site.
+    void savedSiteChecksItsOwnOption() {
+        TestHome home;
+        const QStringList sites = InternetSites();
+        QVERIFY(sites.size() == 4);
+        for (const QString& site : sites) {
+            SaveSetting(u"InternetSite"_s, site);
+            frmInternet window;
+            QStringList checked;
+            for (size_t option = 0; option < window.optInternet.size(); ++option) {
+                if (window.optInternet[option]->isChecked())
+                    checked << sites.value(static_cast<int>(option));
+            }
+            QCOMPARE(checked.join(u'|'), site);
+            QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+            QCOMPARE(window.ChosenSite() + u'|' + GetSetting(u"InternetSite"_s), site + u'|' + site);
+        }
     }
 
     void detailsServerIsSetAndOverridden_data() {
@@ -107,9 +159,7 @@
         const auto [typed, environment, used, refused] =
             FetchColumns<QString, QString, QString, bool>("typed", "environment", "used", "refused");
         CheckedHome home;
-        // The previous value is kept so the last line can put it back for the following test rows.
-        const QByteArray previous = qgetenv("TOMEKEEP_METADATA_URL");
-        qputenv("TOMEKEEP_METADATA_URL", environment.toUtf8());
+        const MetadataUrlVariable variable(environment);
         frmInternet window;
         // The field shows the standard server even when the environment sets another.
         QCOMPARE(window.txtMetadataUrl->text(), u"https://openlibrary.org"_s);
@@ -122,7 +172,19 @@
         // leaves the result 0 and keeps the standard server.
         QCOMPARE(u"%1 %2 "_s.arg(window.result()).arg(home.prompts().count()) + MetadataBaseUrl(),
                  (refused ? u"0 1 "_s : u"1 0 "_s) + used);
-        qputenv("TOMEKEEP_METADATA_URL", previous);
+    }
+
+    // The field offers the saved server, and Cancel keeps it although another was typed.
+    void detailsServerIsKeptOnCancel() {
+        CheckedHome home;
+        // An empty value counts as not set, so the saved server is the one used.
+        const MetadataUrlVariable variable{QString()};
+        SaveSetting(u"MetadataURL"_s, u"http://books.example"_s);
+        frmInternet window;
+        QCOMPARE(window.txtMetadataUrl->text(), u"http://books.example"_s);
+        window.txtMetadataUrl->setText(u"http://127.0.0.1:9"_s);
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        QCOMPARE(MetadataBaseUrl(), u"http://books.example"_s);
     }
 };
 
